The fake file system treats names as plain bytes, although they are CP932 texts. When the second byte of a double-byte character is a backslash, the name is split in the middle of that character. When that byte is an ASCII letter, its case is folded, so two different characters can make the same name. Tests of projects with Japanese file names therefore get answers that the file system interface rules out. Double-byte characters should be taken whole when names are looked up and when the actual path of a file is given. Plain ASCII names must behave as before.

The keys of the fake are built from `folded`, and the present loop fills it one `char` at a time: a `/` becomes a backslash and every other byte goes through `FoldAscii`. That is right for ASCII. In CP932, however, the second byte of a double-byte character can have the value of a backslash or of an ASCII letter. The comment on `FoldAscii` warns about this and tells callers that compare names to step over whole characters first, which this loop does not do.

The first consequence is a false separator. Take the name made of the bytes 0x95 0x5C followed by `.BAS`. The present loop copies 0x5C as a backslash, so the key looks like a directory 0x95 that holds a file `.bas`. `DirectoryKey` searches for the last backslash with `rfind` and finds the one inside the character. The header promises error 76 for a name whose directory is missing, so creating such a file in the current directory probably fails with that error, although no directory is involved.

The second consequence is a false match. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, but `FoldAscii` turns 0x41 into 0x61. Files named with one character or the other, both followed by `.BAS`, therefore get the same key, and the second one added takes the place of the first. A test about such a pair would be testing a collision that exists only in the fake.

`ActualPath` has the same weakness in its own scan, because it works on the spelling and not on the key. It calls `find_first_of` with both separators, so the spelling `P`, backslash, 0x95 0x5C, `.BAS` is cut after 0x95. The result is `P/`, the lone byte 0x95, `/` and `.BAS`, which names three parts where there are two. An editor that is handed this path could not open the file.

One way to solve this is to replace every backward and forward search for a separator with one that steps over characters. Backward searches are awkward in CP932, because whether a byte is a second byte depends on what stands before it, so each of them would have to scan from the start. I prefer to settle the question once, while the key is made. A backslash that is a second byte is written into the key as `/`. Since each `/` that separates directories becomes a backslash, a `/` in a key can only mean this one thing, and each backslash in a key is a real separator. The `rfind` in `DirectoryKey` is then right as it stands.

The replacement byte also keeps the folded name as long as the original. That matters because positions in a key are probably used to cut pieces out of spellings elsewhere in the class, and an escape of two bytes would shift them. With the new `FoldName`, the first example gives 0x95, `/`, `.bas`, which has no separator, so `DirectoryKey` returns an empty string for the current directory. In the second example, the keys begin with 0x83 0x41 and 0x83 0x61 and stay different, while the extension is still folded to `.bas`.

For the length of a character I use `Cp932CharLength`, which the file can already reach through its include, with one exception. That function looks only at the lead byte, so it would also join a stray lead byte and a following `/`. The value of `/` is 0x2F, which is below the range of second bytes, so such a pair is not a character. If I let it pass as one, it would also get the same key as the genuine character that ends in a backslash. `NameCharLength` therefore returns 1 there, and the `/` separates as it does today.

A lead byte at the very end of a name counts as one byte, and `FoldAscii` leaves it alone. A lead byte before a backslash is always read as a double-byte character, even if someone meant a directory with a broken name. That reading is the only sensible one for CP932 text, and the interface says that the core splits names in the same way. For names of ASCII bytes, each step is one byte long and `FoldName` does exactly what the old loop did, so their keys are unchanged.

`ActualPath` gets `FindSeparator`, which walks the spelling with the same `NameCharLength` and returns the size of the name when there is no separator. That is the value the present code sets by hand after `npos`. Each part starts at 0 or just behind a separator, so the walk always begins at the start of a character. The example spelling now gives `P/` followed by 0x95 0x5C and `.BAS`, with the original bytes kept, because the substitute byte exists only in keys.

A test should pin down four things: that a file named 0x95 0x5C `.BAS` can be created in the current directory without a directory being added; that `HasFile` tells the 0x83 0x41 and 0x83 0x61 names apart while `.bas` still finds `.BAS`; that `ActualPath` returns the character whole; and that a `/` directly behind a lead byte still separates. Identity strings of directories are probably made from keys, so they may contain the substitute byte. This is harmless as long as callers only compare them, which is all the interface offers. `WildcardMatch` is declared to work on bytes, and I leave it that way.

@@ -4,6 +4,9 @@
  * replacement gathers its bytes in a buffer of its own until Close passes it to Commit. The counts
  * of open handles and pending replacements go up in the opening functions and down through the
  * file objects. Those objects hold a plain pointer back, so the file system must outlive them.
+ *
+ * Names are CP932 texts. The second byte of a double-byte character can look like a backslash or
+ * an ASCII letter, but it neither separates directories nor has a letter case.
  */
 #include "fakes/fake_file_system.h"
 
@@ -96,6 +99,43 @@
   bool done_ = false;
 };
 
+// The byte length of the character of `name` that starts at `pos`. '/' is below the range of
+// second bytes, so it stays a separator even behind a stray lead byte.
+std::size_t NameCharLength(const std::string& name, std::size_t pos) {
+  const std::size_t length = Cp932CharLength(name, pos);
+  return (length == 2 && name[pos + 1] == '/') ? 1 : length;
+}
+
+// The position of the first separator from `pos` on, or the size of `name` when there is none.
+// `pos` must be the start of a character.
+std::size_t FindSeparator(const std::string& name, std::size_t pos) {
+  while (pos < name.size() && name[pos] != '\\' && name[pos] != '/') {
+    pos += NameCharLength(name, pos);
+  }
+  return pos;
+}
+
+// `name` with its ASCII letters folded and a backslash for every separator. A backslash that is
+// the second byte of a character is written as '/', which no separator leaves behind. So each
+// backslash in the result separates, different characters stay different, and the length is that
+// of `name`.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t length = NameCharLength(name, pos);
+    const char c = name[pos];
+    if (length == 2) {
+      const char second = name[pos + 1];
+      folded += c;
+      folded += (second == '\\') ? '/' : second;
+    } else {
+      folded += (c == '/') ? '\\' : FoldAscii(c);
+    }
+    pos += length;
+  }
+  return folded;
+}
+
 }  // namespace
 
 // "." parts are left out and "x\\.." folded, as a real file system resolves
@@ -103,8 +143,7 @@
 std::string FakeFileSystem::Key(const std::string& name) {
   // Every lookup by name depends on this form: "C:/P/./X/../A.BAS" and "C:\\P\\A.BAS" give the
   // same key.
-  std::string folded;
-  for (char c : name) folded += (c == '/') ? '\\' : FoldAscii(c);
+  const std::string folded = FoldName(name);
   std::vector<std::string> parts;
   // The end position is included so that a separator at the end yields a last, empty part and
   // stays in the key. AddParents needs it to count the whole of "C:\\QORVEX\\" as a directory.
@@ -134,6 +173,8 @@
 // The directory part of a key, without the separators that end it; "" for the
 // current directory, the root or a drive, which always exist.
 std::string DirectoryKey(const std::string& key, std::size_t end) {
+  // Every backslash in a key is a separator, as FoldName writes the one inside a double-byte
+  // character as '/'. A plain search is therefore enough here.
   // The search runs backwards from `end`, which lets AddParents climb one level at a time:
   // "C:\\P\\A.BAS" gives "C:\\P", and from there the drive, returned as "".
   std::size_t size = key.rfind('\\', end);
@@ -334,8 +375,8 @@
   std::vector<std::string> parts;
   const std::string& spelling = it->second.spelling;
   for (std::size_t pos = 0; pos <= spelling.size();) {
-    std::size_t end = spelling.find_first_of("\\/", pos);
-    if (end == std::string::npos) end = spelling.size();
+    // The spelling still has its original bytes, so this search steps over whole characters.
+    const std::size_t end = FindSeparator(spelling, pos);
     const std::string part = spelling.substr(pos, end - pos);
     pos = end + 1;
     // Empty parts are dropped, so doubled separators collapse and a leading one disappears. The
